A button whose skin size is (0, 0) sizes itself, but one whose skin gives only one side, such as (0, 30), keeps the other side at 0. Its image has no area to be stretched over, and its rectangle has none to click. The missing side should come from the current content: an image keeps its proportions, while text uses its own width or height. The button should keep its centre along that side, leave the given side alone, and report itself as auto-sized. Text that hangs around the zero-sized edge today will then sit inside the button.

The constructor decides about automatic sizing once, after read_skin has set the size, by comparing dimensions() with (0, 0). Both components must be 0 for auto_size to become true. A skin that gives a height and leaves the width at 0 therefore counts as fully sized, although a width of 0 is no more usable there than it is in (0, 0). The same holds for a given width with a height of 0.

For such a button the sizing block in draw() is skipped, so the zero side stays 0 until some caller changes it. The class is meant to stretch its image over the button, and a stretch to zero width shows nothing. The ordinary hit test is the control's rectangle, and a rectangle without width offers nothing to click. The skin author gets no picture and no response, although the image and its size are known.

I want to judge each side alone. A side that is 0 after read_skin is missing and comes from the content, and a non-zero side stays what the skin says. (0, 0) is then the case where both sides are missing, and it has to give the results it gives today. Negative values need no extra branch, because set_dimensions turns them into 0 before anything else.

The simplest answer would be to relax the comparison so that any zero side switches on the present sizing. That would be wrong, because content_size() returns both sides of the image or text, and draw() would overwrite the given 30 with the image's own height. The given side is the one piece of layout the author did write down, so it has to survive. That is why I need a flag for the width and another for the height. I keep auto_size as the summary of the two, so code that only asks whether the button sizes itself at all can go on reading it.

The next question is what the missing side should be when the content is an image. Taking the image's own width next to a different height would distort the picture. Scaling the missing side by the given one keeps the proportions, and that is probably what somebody who writes only a height expects. Text is different: the font has a fixed size and is not scaled by the button, so its measured width or the font's height is the right value.

Take a skin size of (0, 30), position (100, 50) and an image of 40 by 20. Today the comparison with (0, 0) is false, auto_size stays false, and the button remains 0 by 30. With the new rule auto_width is true and auto_height is false, so content_size() computes 40 * 30 / 20 and returns 60 by 30. The anchor's x becomes 130, draw() sets x to 130 - 60 / 2, which is 100 again, and y stays 50. The mirrored case (100, 0) with the same image gives a height of 20 * 100 / 40, so 100 by 50.

For text alone, suppose the line measures 60 and the font height is 20. With the skin size (0, 30) the button is 0 wide today, so a centred line starts 30 pixels left of the button's origin. Under the new rule the button is 60 by 30 and the line fits its width exactly. This moves the text to the right by half its width in any skin that already relies on the zero, and it is the visible change I accept. A skin that wants text centred on a point can still give no size and place the button accordingly.

Integer scaling has two edge cases. An image 3 wide and 100 high in a button 10 high would come out 0 wide, which brings back the invisible button, so the scaled side is at least 1. An image with a zero side would divide by zero or have nothing to scale, so its side is returned as it is. When the state has neither an image nor usable text, the missing side is 0 and the given side is kept, which is the size such a button has today.

The given side is read from dimensions() on each call instead of being stored in Impl. If a caller later changes the height of a (0, 30) button, the new height holds and the width follows it at the next draw. A width that a caller sets on such a button is replaced at the next draw, just as both sides already are for a (0, 0) button. I still have to check whether any screen pairs a half-given skin size with a width set from code.

The position needs the same care as the size. For a missing side the centre stays at the anchor, as it does now. For a given side draw() passes the present coordinate back, because recentring there would shift a button whose given side a caller has changed. The set_position call probably reaches on_set_position, which computes the anchor again from content_size(). By then the given side is unchanged, so content_size() returns the same value and the anchor should not drift.

Three comments would stop being accurate. The one at the top names (0, 0) as the only size that makes a button size itself. The constructor's comment should say that the sides are judged separately. The comment in set_text promises that a new text resizes an auto-sized button, but with a given width the height is only the font's height, so one non-empty text replaced by another in the same font changes nothing. I make that sentence say that a new text can resize the button.

A test should pin down (0, 30) and (100, 0) with a 40 by 20 image, expecting 60 by 30 and 100 by 50 with is_auto_size() true. It should also draw twice and check that the position does not move. A state image with other proportions should change the missing side around the same centre and leave the given side and its coordinate alone. Further cases are the text-only button, the very thin image, and a state without content. The existing checks for a full size and for (0, 0) should pass as they are, because content_size() still returns the plain content size when both sides are missing.

@@ -2,9 +2,10 @@
  * Draws a button from up to three layers, an image, a 3D animation and a centred text, using the
  * entry for the current visual state. read_skin fills the four entries during construction;
  * afterwards current() picks one on each call, so size, hit test, animation and drawing follow the
- * state without a stored choice. A button whose skin size is (0, 0) sizes itself: anchor keeps its
- * centre, and draw() recomputes size and position around it. The notifications therefore only mark
- * the button dirty.
+ * state without a stored choice. A side that the skin leaves at 0 is taken from the content, both
+ * sides for a size of (0, 0); with one side given, an image keeps its proportions. Along such a
+ * side anchor keeps the button's centre, and draw() recomputes size and position around it. The
+ * notifications therefore only mark the button dirty.
  */
 #include "corvel/controls/image_text_push_button.h"
 
@@ -32,19 +33,38 @@
 struct ImageTextPushButton::Impl {
     std::array<State, 4> states;
     std::u16string text;
+    // The sides taken from the content; auto_size is true when at least one of them is.
+    bool auto_width = false;
+    bool auto_height = false;
     bool auto_size = false;
+    // The button's centre; draw() uses only the coordinates along the sides taken from the content.
     math::Point2i anchor;
     // A missing font is reported once per button, not at every draw.
     bool reported_missing_font = false;
+
+    // One side of an image whose other side is stretched to given_other: 40 x 20 drawn 30 high is
+    // 60 wide. At least 1, so that a thin image doesn't vanish.
+    static int scaled_side(int side, int other, int given_other)
+    {
+        // An image without pixels has no proportions to keep.
+        if (side <= 0 || other <= 0)
+            return side;
+        const int scaled = side * given_other / other;
+        return scaled > 0 ? scaled : 1;
+    }
 };
 
 ImageTextPushButton::ImageTextPushButton(Control* parent, const std::string& skin_path)
     : BasicButton(parent, skin_path), m(std::make_unique<Impl>())
 {
     read_skin(skin_path);
-    // Has to come after read_skin, which sets the size. With position (100, 50) and content 40 x
-    // 20 the anchor is (120, 60).
-    m->auto_size = dimensions() == math::Dimensions2i(0, 0);
+    // Has to come after read_skin, which sets the size. Each side is judged alone: (0, 30) takes
+    // its width from the content and keeps its height. With position (100, 50) and content 40 x 20
+    // a size of (0, 0) gives the anchor (120, 60).
+    const math::Dimensions2i given = dimensions();
+    m->auto_width = given.width() == 0;
+    m->auto_height = given.height() == 0;
+    m->auto_size = m->auto_width || m->auto_height;
     if (m->auto_size) {
         const math::Dimensions2i s = content_size();
         const math::Point2i p = position();
@@ -116,11 +136,26 @@
     // The image decides the size even when there is text; text counts only without an image and
     // needs a font.
     const State& state = current();
+    math::Dimensions2i content(0, 0);
     if (state.image)
-        return {state.image->GetWidth(), state.image->GetHeight()};
-    if (!m->text.empty() && state.font)
-        return {state.font->TextWidth(m->text), state.font->GetHeight()};
-    return {0, 0};
+        content = {state.image->GetWidth(), state.image->GetHeight()};
+    else if (!m->text.empty() && state.font)
+        content = {state.font->TextWidth(m->text), state.font->GetHeight()};
+
+    // A given side stays as the button has it now. An image's other side follows it in proportion;
+    // text isn't scaled and keeps its own width or height.
+    const math::Dimensions2i given = dimensions();
+    if (m->auto_width && !m->auto_height) {
+        const int width = state.image ? Impl::scaled_side(content.width(), content.height(), given.height())
+                                      : content.width();
+        return {width, given.height()};
+    }
+    if (m->auto_height && !m->auto_width) {
+        const int height = state.image ? Impl::scaled_side(content.height(), content.width(), given.width())
+                                       : content.height();
+        return {given.width(), height};
+    }
+    return content;
 }
 
 bool ImageTextPushButton::contains(const math::Point2i& point) const
@@ -151,7 +186,11 @@
         // 100 to 90.
         const math::Dimensions2i s = content_size();
         set_dimensions(s);
-        set_position({m->anchor.x() - s.width() / 2, m->anchor.y() - s.height() / 2});
+        // Along a given side the button stays where it is.
+        const math::Point2i p = position();
+        const int left = m->auto_width ? m->anchor.x() - s.width() / 2 : p.x();
+        const int top = m->auto_height ? m->anchor.y() - s.height() / 2 : p.y();
+        set_position({left, top});
     }
     const State& state = current();
     const math::Dimensions2i size = dimensions();
@@ -220,8 +259,8 @@
 
 void ImageTextPushButton::set_text(const std::u16string& text)
 {
-    // An equal text causes no redraw; a new one resizes an auto-sized button at its next draw,
-    // unless an image sets the size.
+    // An equal text causes no redraw; a new one can resize an auto-sized button at its next draw,
+    // unless an image sets the size. With a given width only the font's height counts.
     if (m->text == text)
         return;
     m->text = text;
